The catalogue lookup misses families whose name is written the way font files are named. "AlphaSans-Regular" finds nothing although "Alpha Sans" is in the catalogue, and neither does "AlphaSans[wdth,wght]". Such a font loses the catalogue's category and is left to weaker guesses.

When a name finds nothing as written, look it up again without a closing axis list in brackets, and with its run-together words read as separate where a capital or a digit starts a new one. It should then get the answer the spaced name gets. Names that already find a category must keep it.

The lookup works on a list of words. It takes them from catalogNameTokens, which lower-cases the name and cuts it at spaces, hyphens and low lines. It passes the whole list to find, and then drops words from the end while at least three remain, so the shortest prefix it ever tries has two words. That suits a name such as "Alpha Sans Condensed", where the spaces show where the words end.

It does not suit a name in which the capitals do that work. Once "AlphaSans" is lower-cased, nothing tells the two words apart, and the list holds the single word "alphasans". The catalogue's own entry for "Alpha Sans" goes through the same tokens and is therefore two words, so the two never meet. The program does produce such names: Font::imported uses the file name as the family name until the file has been read. Some fonts probably also carry an unspaced family name of their own.

Take a table that holds "Alpha Sans" as sans serif, and look up "AlphaSans-Regular". Today the words are "alphasans" and "regular". The whole name is unknown, the loop needs three words and never runs, and the result is std::nullopt. With the second reading, the name becomes "Alpha Sans-Regular", which gives the words "alpha", "sans" and "regular". All three together are unknown, the loop drops "regular", and "alpha sans" gives sans serif.

The other file-name habit is the axis list at the end of a variable font's name. "AlphaSans[wdth,wght]" is one word today, brackets included, and finds nothing. Separating the words alone would leave "sans[wdth,wght]" as the second word, which still matches nothing. So withoutAxisList cuts the list off first, and the remaining "AlphaSans" is then read as "Alpha Sans", which matches as a whole name. A one-word family gains as well: "Beta[wght]" becomes "Beta" and is found if the catalogue has "Beta". This respects the rule against falling back to a single word, because "Beta" is the whole name here and not a shortened one.

The obvious place for the split would be catalogNameTokens itself, but I do not want to touch it. It is public, its cutting rule is documented, and its tests compare exact word lists. It also builds the keys of the table, so a catalogue name with a capital inside a word would be stored under a different key, and the spelling that matches today could stop matching. Keeping the new reading inside lookup leaves both the keys and the tokens as they are.

Another way is to compare names with all separators removed, which would not depend on capitals at all. That needs either a second index or extra keys in m_table. A second index means a new member in the class, and extra keys would make size() count entries that are not families. Scanning the whole table on each miss would avoid both, but it makes the most common failure the slowest path. Splitting the requested name costs one pass over a short string and needs no stored state.

The order matters for compatibility. The name as written is searched first, with the same whole-name and prefix steps as now, and any hit is returned at once. Only a miss leads to the second reading, so no name that has a category today can get a different one. If the second reading gives the same words as the first, as with "Gamma Text" in plain spaced form, lookup returns std::nullopt without searching again.

The rule for a word start has to cope with more than a lower-case letter followed by a capital. In "XYSerif2Display", the "S" follows another capital but is followed by a lower-case letter, so it begins a word and "XY" stays together. The digit follows a letter and begins a word, and the "D" follows a digit with a lower-case letter after it, so it begins one too. The result is "XY Serif 2 Display". In "Beta2P" the "P" has nothing after it, so "2P" remains one word. A capital after a hyphen or a bracket gets no extra space, because the previous character is neither a letter nor a number.

There is a limit I accept. If a catalogue name has a capital inside one of its words, as "AlphaBeta Mono" would, then "AlphaBetaMono" is read as three words and still misses. Trying every way of joining the pieces would cover it, but the number of combinations doubles with each word, and each one is another chance of a false match. Such a name gets nothing, as it does today.

Two odd inputs need care. A name such as " [x]" has a word as written but none once the bracket part is gone, so lookup checks the second list for emptiness before searching. A name that starts with a bracket, or has one but does not end in "]", is not treated as having an axis list and keeps its text.

Callers will notice the difference. The category classifier asks the table before anything else, so a font with a run-together name now takes the catalogue's category where the rest of the chain decided before. The forest feature tool calls catalogCategory, which goes through lookup, so its output can change for such names too. It still has to be checked whether anything generated from that output should be refreshed.

A test should use a small table with "Alpha Sans" and "Beta" and pin "AlphaSans", "AlphaSans-Regular", "AlphaSans[wdth,wght]" and "Beta[wght]" as hits. "Beta-Bold" should remain a miss, since the second reading must not open the way to a single-word prefix. A family with a number, a family that begins with two capitals and the input " [x]" complete the set. One more case should hold a name that already matches through a prefix and assert that its category is the one found as written.

@@ -3,6 +3,7 @@
 #include "basics/Json.h"
 
 #include <QFile>
+#include <QStringView>
 #include <mutex>
 
 namespace vantyr {
@@ -10,6 +11,43 @@
 namespace {
 
 const char* const kShippedCatalog = ":/google_fonts_catalog.json";
+
+// The name without the axis list that closes the file name of a variable font:
+// "AlphaSans[wdth,wght]" gives "AlphaSans". A name that starts with the bracket stays whole.
+QStringView withoutAxisList(QStringView name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']')) {
+        return name;
+    }
+    return name.left(open);
+}
+
+// Whether `c` starts a word in a name written without spaces: a digit after a letter, a capital
+// after a lower-case letter, or the last capital of a run ("XYSerif" is "XY" and "Serif").
+bool startsWord(QChar previous, QChar c, QChar next)
+{
+    if (c.isDigit()) {
+        return previous.isLetter();
+    }
+    return c.isUpper()
+           && (previous.isLower() || (previous.isLetterOrNumber() && next.isLower()));
+}
+
+// "AlphaSans3-Regular" gives "Alpha Sans 3-Regular"; a name with spaced words stays as it is.
+QString withSpacedWords(QStringView name)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        if (i > 0 && startsWord(name.at(i - 1), c, next)) {
+            spaced.append(u' ');
+        }
+        spaced.append(c);
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -228,7 +266,7 @@
     if (!familyName || familyName->isEmpty() || m_table.isEmpty()) {
         return std::nullopt;
     }
-    QStringList words = catalogNameTokens(*familyName);
+    const QStringList words = catalogNameTokens(*familyName);
     if (words.isEmpty()) {
         return std::nullopt;
     }
@@ -239,16 +277,30 @@
         }
         return *it;
     };
-    if (const auto found = find(words)) {
+    // The whole name, then its prefixes down to two words.
+    const auto search = [&find](QStringList w) -> std::optional<FontCategory> {
+        if (const auto found = find(w)) {
+            return found;
+        }
+        while (w.size() >= 3) {
+            w.removeLast();
+            if (const auto found = find(w)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    };
+    if (const auto found = search(words)) {
         return found;
     }
-    while (words.size() >= 3) {
-        words.removeLast();
-        if (const auto found = find(words)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    // Only a name unknown as written is read as a font file's name, so that this reading never
+    // changes an answer the name has by itself.
+    const QStringList spacedWords =
+        catalogNameTokens(withSpacedWords(withoutAxisList(*familyName)));
+    if (spacedWords.isEmpty() || spacedWords == words) {
+        return std::nullopt;
+    }
+    return search(spacedWords);
 }
 
 } // namespace vantyr
